runCaptured promises to kill a child that has not ended within timeoutMs, but the limit covers only its output. A child that closes standard output and error early and keeps running is waited for without any limit, and is then reported as finished, so one hanging program can stall a whole test run. Conversely, a child that ends in time while a process it started keeps the streams open is reported as not finished. The limit should apply to the child itself, finished should say whether the child ended in time, and Process should behave as before.

The time limit in runCaptured belongs to the loop that runs while `open > 0`, and `open` counts pipes, not processes. Inside that loop the remaining time is computed from `deadline`, and when it reaches zero the child is killed and `run.finished` becomes false. Once both pipes have ended, the loop is over and so is the limit. What follows is a `waitpid` with options 0, which blocks until the child ends, however long that takes.

The underlying mistake is to treat the end of the output as the end of the child. For most programs the two nearly coincide, because the kernel closes the descriptors as the process exits. They are still separate events, and either can happen first. A program may close its own streams and carry on, and a process started by the child may inherit the streams and hold them after the child is gone.

Take a shell that runs `exec >&- 2>&-; exec sleep 60` with `timeoutMs` 500. Under the present lines both pipes end almost at once, `run.finished` keeps the true it is given before the loop, and `waitpid` blocks for about 60 seconds. The caller gets finished true and exit status 0, although the limit is exceeded more than a hundredfold. With the limit applied to the child, the same call gives up after about 500 ms, kills it, and returns finished false with a wait status that says signal 9.

The opposite case is a shell that runs `sleep 5 & exit 3` with `timeoutMs` 1000. The shell is gone within milliseconds, but the background process still holds both pipes, so the loop runs until the time is up. The present lines then set finished to false and send SIGKILL to a child that has already ended, after which `waitpid` delivers exit 3. The result contradicts itself: a child supposedly stopped at the limit, with an ordinary exit status. Asking the child first gives finished true with the same exit 3.

In that second case I still let the loop read until the limit instead of returning when the child ends. A process left behind by the child may write something useful later, and today that output is captured as long as the pipes end in time. Returning early would silently drop it for callers that depend on it. So the call takes as long as it does now, and only the verdict changes.

Waiting for a child against a deadline is something Process::wait already does: it calls `wait4` with WNOHANG, compares the clock with the deadline and sleeps 2 ms between attempts. Writing that loop a second time in runCaptured would leave two copies of rather delicate code. I prefer to move it into one local function, `reap`, which takes a pid and an optional deadline and returns the status together with the peak memory. Without a deadline it blocks in `wait4`, which is what a negative `timeoutMs` means to Process::wait.

Building runCaptured on top of Process would be the other obvious route, but it fits badly. Process::start calls `spawn` with -1 for both output descriptors, so it has no way to hand over the pipe ends, and adding one would change the class for the sake of a single function. A shared function below both of them needs nothing from the header. A process descriptor that `poll` could watch next to the pipes would avoid the sleeping, but it would bring in another system interface for a small gain.

The sleeping does have a cost. A child whose pipes have just ended may not be collectable at that very instant, and then the first attempt misses it and the next comes 2 ms later. The blocking `waitpid` has no such delay. For support code that starts whole processes I accept this, since a blocking wait is exactly what lets the limit slip.

Process::wait must keep its contract. A limit of 0 asks once and returns, a positive one asks until the deadline has passed, and a negative one blocks. `status_` and `peakMemoryKiB_` are set only when a child is actually collected. Since `status_` is known to be empty at that point, returning it after a failed attempt yields nothing, just as the explicit `std::nullopt` does now.

Process::kill and runCaptured both need to send SIGKILL and then wait without a limit, so that pair becomes a small function too, `killAndReap`. It also removes a weak spot in Process::kill: if `waitpid` fails with anything but EINTR, the local `status` is never written and is still copied into `status_`. With an optional result, `status_` simply stays empty. The kill path still does not record memory use, because the lines after it set `peakMemoryKiB_` to -1.

The order at the end of runCaptured matters. Today the child is killed inside the loop, before the read ends are closed. If I kept the closing loop first and only then asked whether the child had ended, a child still writing at the limit could die of SIGPIPE in between and pass for one that ended by itself. So the read ends stay open until the child has been collected, and are closed after that. The deadline has practically passed when the loop stops for lack of time, so this adds at most a few milliseconds.

One more way past the limit lies in the handling of `poll`. When `poll` fails with EINTR, the present condition falls through to the loop that serves the pipes, and nothing in these lines clears `revents` first. If it still holds the answer of the previous round, the read there would probably wait on an empty pipe with no limit. Starting the round again after an interruption avoids relying on that value and recomputes the remaining time. Any other failure of `poll` still leaves the loop, and the child is then bounded by the same deadline.

If `wait4` itself fails for a reason other than EINTR, `reap` returns nothing, and runCaptured treats that like a child that has not ended: finished is false and the status stays at its initial -1. Today such a run claims to have finished with a status of -1. It should only arise if the test process has its children reaped automatically, and reporting an uncollectable child as not finished seems the more cautious answer to me.

Tests should pin down both examples: the child that closes its streams and sleeps must come back near the limit, not finished, with signal 9 as its status, and the shell that leaves a background process must come back finished with exit 3. A child that writes and exits normally should still give its full output, finished true and its own status. A child that writes endlessly should be reported as killed by signal 9, not by SIGPIPE, which guards the order of collecting and closing. For Process, limits of 0, positive and negative are worth checking against a short-lived child, along with the status still being returned after kill.

@@ -2,8 +2,9 @@
  * Starts children through spawn, which Process and runCaptured share: it forks, sets up the
  * child's streams, descriptors and limits, then runs the program or the body. Process follows one
  * child by its pid; wait collects its status and memory use, and running, signal and kill ask it
- * first whether the child has ended. runCaptured keeps a pid of its own instead and empties two
- * pipes until both end or the time is up, then reaps the child.
+ * first whether the child has ended. runCaptured keeps a pid of its own instead: it empties two
+ * pipes until both end or the time is up, gives the child what is left of that time to end, and
+ * kills it if it has not. Both collect their child through reap.
  */
 #include "process.h"
 
@@ -123,6 +124,46 @@
     _exit(127);
 }
 
+// What the system reports of a child that has ended.
+struct Ended {
+    int status;
+    long peakMemoryKiB;
+};
+
+// Collects the child `pid` once it has ended, waiting until `deadline`, or for as long as it takes
+// when there is none. Nothing when the child still runs at the deadline or cannot be waited for.
+// After a result the pid may belong to another process, so it must not be used again.
+std::optional<Ended> reap(pid_t pid, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int status;
+        rusage usage{};
+        pid_t r = wait4(pid, &status, deadline ? WNOHANG : 0, &usage);
+        if (r == pid) {
+            return Ended{status, usage.ru_maxrss};
+        }
+        if (r < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        // A deadline is kept by asking every 2 ms; one that has passed already asks once and
+        // returns. Without a deadline wait4 blocks, and the loop comes round again only after an
+        // interrupted call.
+        if (deadline) {
+            if (Clock::now() >= *deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
+// Kills the child `pid`, which must not have been reaped yet, and collects it. The wait has no
+// limit, since SIGKILL cannot be caught or ignored. The status may still be that of an ordinary
+// exit when the child ended just before the signal.
+std::optional<Ended> killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return reap(pid, std::nullopt);
+}
+
 } // namespace
 
 bool Process::start(const ProcessOptions& options) {
@@ -144,28 +185,17 @@
     if (status_ || pid_ < 0) {
         return status_;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status;
-        rusage usage{};
-        pid_t r = wait4(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG, &usage);
-        if (r == pid_) {
-            status_ = status;
-            peakMemoryKiB_ = usage.ru_maxrss;
-            return status_;
-        }
-        if (r < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        // A time limit is kept by asking every 2 ms; a limit of 0 asks once and returns. A
-        // negative one blocks in wait4 and comes round again only after an interrupted call.
-        if (timeoutMs >= 0) {
-            if (Clock::now() >= deadline) {
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    // A negative limit is no deadline at all; a limit of 0 is one that has passed when reap looks
+    // at it, so the child is asked once.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    if (std::optional<Ended> ended = reap(pid_, deadline)) {
+        status_ = ended->status;
+        peakMemoryKiB_ = ended->peakMemoryKiB;
+    }
+    return status_;
 }
 
 bool Process::running() {
@@ -182,12 +212,10 @@
 
 void Process::kill() {
     if (running()) {
-        ::kill(pid_, SIGKILL);
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
         // The status outlives the kill, so wait still returns it although pid_ is -1 by then.
-        status_ = status;
+        if (std::optional<Ended> ended = killAndReap(pid_)) {
+            status_ = ended->status;
+        }
     }
     pid_ = -1;
     peakMemoryKiB_ = -1;
@@ -222,17 +250,21 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    run.finished = true;
+    // This loop is about the pipes only. Their end is not the child's: the child may close them
+    // early and run on, and a process it started may hold them open after the child has ended.
     while (open > 0) {
         // Rounds down to whole milliseconds, so 0.4 ms left counts as time up. Stopping at 0 also
         // keeps a negative number from poll, which would take it as no limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            run.finished = false;
-            ::kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // After an interrupted call revents may still hold the answer of the round before, and
+            // a read that trusted it could block past the deadline.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         // Both pipes are served in each round, so a child that fills one while the other is quiet
@@ -251,12 +283,21 @@
             }
         }
     }
+    // The same deadline holds for the child itself. The read ends stay open until it is collected:
+    // were they closed first, a child still writing could die of SIGPIPE and pass for one that
+    // ended by itself.
+    std::optional<Ended> ended = reap(pid, deadline);
+    run.finished = ended.has_value();
+    if (!ended) {
+        ended = killAndReap(pid);
+    }
+    if (ended) {
+        run.status = ended->status;
+    }
     for (auto& f : fds) {
         if (f.fd >= 0) {
             close(f.fd);
         }
-    }
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
     return run;
 }
